When saving the configuration fails because a text is not valid UTF-8, the error gives only a byte index inside one string and does not say which string of the document it means. The failure should also say where in the document the refused string sits, or which object holds the refused key, so that the bad entry can be found and corrected. The existing wording should remain at the front.

`serialize_document` dumps the whole document with nlohmann's strict handler, which throws as soon as it meets a string that is not valid UTF-8. The catch turns that exception into an `Err` holding only the library's message. The index in that message counts bytes within the single refused string, not within the document. Provider, channel and token changes all put values into this one document, so someone who reads "index 2" has no way to tell which entry to correct.

The exception carries no location that I can rely on, so I look for the place after the failure. `refused_place` starts at the root and asks of each member whether its key and then its value can be dumped strictly, using the same writer that refused the document. It steps into the first value that fails and repeats until it reaches a string. Objects are dumped key first and in order, so this finds the same text that the exception is about. A hand-written UTF-8 check could disagree with the library about what is valid, and switching to the replacing handler would write altered text, which the comment above the dump rules out. The repeated dumps cost something, but only once a save has already failed.

Take a document whose string at gateway, auth, token is the bytes `ab\xFFcd`. At present the error is "invalid UTF-8 byte at index 2: 0xFF". With the change it is "invalid UTF-8 byte at index 2: 0xFF, in the string at /gateway/auth/token". If instead the object under `channels` has a key containing the byte 0xFF, the message ends in ", in a key of /channels". The place is written as a JSON pointer, so array elements appear by their index and a slash inside a key is escaped.

A refused key needs its own case. Quoting it would put the invalid bytes into the error text, and that text probably ends up in a JSON answer, which would then fail in the same way. Naming the object that holds the key avoids this. An empty pointer would print as nothing, so the message says "the document root" there. The loop enters only arrays and objects, because `items()` on a plain value yields that value again and the search would never end. A long pointer goes through `cut_quote`, as the library's message already does.

The new handler catches only `Document::type_error`, the type that the library throws for invalid UTF-8. The `std::exception` handler below it still answers any other failure with the same text as before. The place comes after the library's message, so a check on how the text begins keeps holding, while one that compares the whole text would need the new ending. Tests should pin down a bad string in a nested object, one inside an array, a bad key in a nested object and one at the root, and should check that the returned text is itself valid UTF-8.

@@ -25,6 +25,39 @@
     }
     // The message quotes what it last read, which may be a whole long string or number.
     return cut_quote(what);
+}
+
+// Whether the strict writer accepts every key and string of `value`.
+bool writable(const Document& value) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Document::error_handler_t::strict));
+        return true;
+    } catch (const Document::type_error&) {
+        return false;
+    }
+}
+
+// Says where the first text refused by the strict writer is, as a JSON pointer. A refused key is
+// not valid UTF-8 and cannot be quoted in a message, so the object that holds it is named.
+std::string refused_place(const Document& document) {
+    const Document* current = &document;
+    Document::json_pointer pointer;
+    // Only arrays and objects are entered: items() of a plain value yields that value again.
+    while (current->is_structured()) {
+        const Document* next = nullptr;
+        for (const auto& [key, child] : current->items()) {
+            if (!writable(key)) break;
+            if (writable(child)) continue;
+            pointer /= key;
+            next = &child;
+            break;
+        }
+        if (!next) break;
+        current = next;
+    }
+    const std::string at = pointer.empty() ? "the document root" : cut_quote(pointer.to_string());
+    // The search ends on a container only when one of its keys was refused.
+    return fmt::format("{} {}", current->is_structured() ? "in a key of" : "in the string at", at);
 }
 
 // Line and column of the byte at `offset`, counted as the parser counts them.
@@ -85,6 +118,9 @@
         // The strict handler throws on a string that is not valid UTF-8, so the save fails with a
         // message instead of writing altered text.
         return document.dump(2, ' ', false, Document::error_handler_t::strict);
+    } catch (const Document::type_error& e) {
+        // The index in the message counts within one string, so the string's place is added.
+        return Err(fmt::format("{}, {}", parser_message(e), refused_place(document)));
     } catch (const std::exception& e) {
         return Err(parser_message(e));
     }
